A date pattern with three or four M letters should produce and read English month names, as an "en_US_POSIX" pattern is expected to. Today "d MMM yyyy" writes 1 May 2024 as "1 005 2024", and no text can be parsed with such a pattern.

MMM should stand for the three-letter name ("May", "Sep") and MMMM for the full name ("September"), both when writing and when parsing. Parsing should accept the names exactly as they are written, including their case. M and MM must keep working as numbers, so that existing patterns give the same results.

The M field is purely numeric at present. When writing, the letter count goes straight into the "%0*d" format as the minimum width, so month 5 is "5" for M and "05" for MM, which is right. For MMM the same line gives "005", and for MMMM it gives "0005". Nobody wants a zero-padded month of that width, and the class describes itself as following the "en_US_POSIX" manner, where these two counts mean names.

Parsing is worse off. The M case calls digits(t.count, 2), where the first argument is the minimum and the second the maximum number of digits. With MMM that asks for at least three digits and at most two, which no text can satisfy. So the formatter cannot even read back the "005" that it writes itself, and it certainly cannot read "May".

The smallest sound solution is one table of the twelve full English names, with the short form taken as the first three letters. That works for every English month, including "May", where the short and full names are equal. A second table of short names would only be another thing to keep in step. I also considered asking the platform for localized names, but this class promises fixed patterns, so its output should not depend on the user's language.

Both directions need the same decision about when M means a name, so I put it in one small predicate that checks for a count of three or four. Writing and parsing also share the function that builds the name for a month and a count. What MMM writes is therefore exactly what MMM looks for. Any other count stays on the numeric path, so M and MM behave as before, and five or more letters still give a padded number.

Take 1 May 2024 with "d MMM yyyy". The present code writes "1 005 2024"; the new code writes "1 May 2024". For 1 September 2024, "MMMM d" gives "0009 1" today and "September 1" afterwards. In the other direction, parsing "1 May 2024" with "d MMM yyyy" fails now at the month. Afterwards the month becomes 5, the position moves on by three characters, and the rest of the pattern continues from the space.

Matching tries each name at the current position and takes the first one that fits. The order of the table does not affect the result, because no full month name is a prefix of another, and the short names are all different and equally long. The width of the pattern is strict. MMMM does not accept "Jun", and MMM given "June" takes only "Jun", so with "d MMM yyyy" the leftover "e" then fails against the space. Case is strict too, so "may" does not match. I prefer that to a lenient reading, since a failed match is probably how some callers try one format after another. Text that ends early is harmless: compare() looks at what is left, finds it shorter than the name, and reports a mismatch.

The table index is local.month minus one, which is safe because LocalDateTime documents its month as 1 to 12. The value that parsing stores lies in the same range by construction, so the numeric range check is not needed on that path. The comment at the top of the file describes what the letters do, and it should say that M is a name for these two counts. One thing still has to be checked: whether any pattern in the program already uses MMM or MMMM, because its output changes from digits to a name. That is the purpose of the change, but such text should not be compared with older stored text.

A test should write one date with M, MM, MMM and MMMM and expect "5", "05", "May" and "May". It should repeat this with September, where the two named forms differ. It should also take all twelve months through writing and parsing with both named forms. Finally, it should pin down the rejections: "may" for MMM, "Jun" for MMMM, and "1 June 2024" for "d MMM yyyy".

@@ -3,7 +3,8 @@
  * letter runs and literals; string() writes a field for each token, and date() consumes the text
  * token by token in the same order. The zone is resolved to a platform zone at the time of use, so
  * a formatter for the current zone stores no offset. Formatting covers more letters than parsing:
- * V, z and unknown letters can be written but make parsing fail.
+ * V, z and unknown letters can be written but make parsing fail. The month is a number for M and
+ * MM and an English name for MMM ("Sep") and MMMM ("September"), in both directions.
  */
 #include "Core/Dates/DateFormatter.h"
 
@@ -77,6 +78,35 @@
     return Platform::TimeZone::current();
 }
 
+// The names are English whatever the user's language, since the patterns are fixed ones.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Three or four letters ask for a name; any other count is a number.
+bool isMonthName(const Token& t) {
+    return t.letter == 'M' && (t.count == 3 || t.count == 4);
+}
+
+// Takes the month as 1...12. A count of 3 gives the short name, which in English is always the
+// first three letters: 9 gives "Sep", or "September" with 4.
+std::string monthName(int month, int count) {
+    const std::string name = kMonthNames[month - 1];
+    return count == 3 ? name.substr(0, 3) : name;
+}
+
+// Finds the month whose name stands at position i of the text. The case must match. No name is
+// the beginning of another one of the same form, so the first match is the only one.
+std::optional<int> monthNamedAt(const std::string& text, std::size_t i, int count) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthName(month, count);
+        if (text.compare(i, name.size(), name) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
 // Writes hours and minutes and drops leftover seconds. 19800 gives "+05:30" with a colon and
 // "+0530" without.
 std::string offsetText(int seconds, bool colon, bool zForZero) {
@@ -136,6 +166,10 @@
             out += buffer;
             break;
         case 'M':
+            if (isMonthName(t)) {
+                out += monthName(local.month, t.count);
+                break;
+            }
             // The letter count is the minimum width: month 5 is "05" for MM and "5" for M.
             std::snprintf(buffer, sizeof buffer, "%0*d", t.count, local.month);
             out += buffer;
@@ -233,6 +267,14 @@
             local.year = int(*v);
             break;
         case 'M':
+            if (isMonthName(t)) {
+                const auto month = monthNamedAt(text, i, t.count);
+                if (!month)
+                    return std::nullopt;
+                local.month = *month;
+                i += monthName(*month, t.count).size();
+                break;
+            }
             // "M" accepts one or two digits, "MM" exactly two. The other two-digit fields work the
             // same way.
             v = digits(t.count, 2);
